An administrator can read and change the dialog's settings with `kelvaroctl options`, but cannot ask what a setting takes. The only way to find out is to try a wrong value, and for a sound output the refusal gives a bare range such as "1 to 3" without saying which output each number means.

Add `options values [KEY] [--json]`, which shows the range and step, or the possible values with their meaning, for one setting or for all of them. It must store nothing. When a setting has nothing to choose, it should say why. `get` and `set` keep their present results.

The options command knows two shapes today: `get` with at most one key, and `set` with exactly a key and a value. Any other argument list, including `options values`, prints the usage line and returns 2. The command therefore has no read-only way to learn what a setting accepts.

The knowledge is in the program, but it only comes out through refusals. When `setSpinner` rejects a number, the message names the minimum, maximum and step. When `choose` rejects a list position, the message names the entries for schedule and genre lists, and only a span of positions for every other list, except the pre-listen output's when fewer than two outputs exist. The administrator has to make a failing attempt to change the station before seeing any of this.

For position lists even the refusal is not enough. With three sound outputs in the list, a bad `AirDevice` answers with "1 to 3", and nothing tells which output is number 2. Genre lists probably have a different gap. The header says `positionOf` matches an entry by its stored value, which for a genre is its code, whereas the refusal prints the entry texts, and these may well be names.

I want the new answer to come from the same controls that `set` uses, not from a second table of ranges. Spinners carry `minimum`, `maximum` and `step` as data, so a spinner setting only needs a pointer to its `Spinner`. A check box always takes 0 or 1. `Lang` takes 1000 or 2000, as the stored forms already are.

Lists need more thought, because the stored value depends on the `ListRule`: the position, the position plus one, a genre code or a schedule name. I could repeat the rule arithmetic, but the session has no accessor that returns a genre's code. So I let the session do the mapping: for each entry I call `choose` and read the result back with `shownValue`. An entry that `choose` refuses is left out, so the listing is made only of values the session accepts.

Calling `choose` changes the settings in memory, and that is the main risk of this approach. The header of `OptionsSession` says that closing is what writes, and the new branch returns without calling `close()`. I also keep a copy of `Settings` and put it back after each list, so one setting's trial choices do not affect the next. The session's own record of the chosen outputs is not restored by that copy, which is another reason why this session must never be closed. I state that in a comment.

The pre-listen output is a special case. It can be chosen only with two outputs or more, and `set` already has a message for that. With a single output the new listing would otherwise be empty and puzzling. I move that condition and its text into `cueRefusal`, which `setOption` and the listing both use, so both give the same reason. Any other list that yields no accepted entry says that there is nothing to choose from, and a setting without a control says that it is not set here.

The spinner text gets the same treatment. `rangeText` builds "0 to 60 by 5", and the refusal becomes the key, the word "takes" and that text. For a spinner with minimum 0, maximum 60 and step 5, `set` with the value 7 answers "KEY takes 0 to 60 by 5" under the present lines and under the new ones. `options values KEY` now prints "KEY: 0 to 60 by 5" with exit code 0, where today it prints the usage line and returns 2.

As a second example, take an output list with three entries. `options values AirDevice` prints the key on one line and then three lines, with the values 1, 2 and 3 each followed by a tab and the entry's text. Any of those numbers can be given to `set`. The refusal for a number outside the list still reads "AirDevice takes one of: 1 to 3", because I leave the existing refusal texts alone in case scripts match them.

I considered rebuilding `setOption` around one shared search that returns the matching control. That would remove a second walk through the three control lists, but it would also rewrite working code in the path that changes settings. The walk in `acceptedBy` is short and keeps the same order, so I accept the repetition and share only the two texts that could drift apart. For spinners I also require that the key names a number field, because a `Spinner` may have no field and two empty optionals compare equal.

Argument handling needs one precaution. `options set KEY --json` is a valid shape today and passes "--json" on as the value, so I take the flag out only when the first word is `values`. After that, `values` allows at most one key. An unknown key gives the same "no such setting" message and code 1 as `get`, and a known key is printed in its proper spelling however it was typed.

The session also has to be given the sound outputs for the new command, since the device lists and the pre-listen check depend on them. The present condition reads the outputs only for `set`. I turn it round, so that only `get` goes without them, and I correct the comment on `outputNames`. The cost is that `options values` queries the sound system even for a key such as `Lang`, which I find acceptable for an interactive question.

The JSON form prints one compact object per setting and line. A spinner gives `minimum`, `maximum` and `step` as numbers, and everything else gives a `values` array of objects with `value` and `text`. The values are strings, because schedule names and genre codes are text, and a script can hand any of them straight back to `set`. An empty array comes with a `reason`.

Tests should pin down the spinner range, the 0 and 1 of a check box, and the two languages. They should also show that each value listed for a schedule or genre list is accepted by `set`, and that the settings file keeps its bytes after `options values`. A station with one output should give the pre-listen reason from both commands. Finally, `options values A B` should return 2, and `options set KEY --json` should still be refused with code 1.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +41,8 @@
 const char* const kAdminUsage =
     "  options get [KEY]         the settings the options dialog edits (KEY: a field name)\n"
     "  options set KEY VALUE     by the dialog's rules (ranges, steps, lists); Lang 1000|2000\n"
+    "  options values [KEY] [--json]   what a setting takes: its range, or each value and its\n"
+    "                            meaning (nothing is stored)\n"
     "  servers list | add NAME PATH [--description T] [--max N] | set CODE [--name T]\n"
     "          [--path P] [--description T] [--max N] | remove CODE | main CODE\n"
     "  users list [--json]       the users and their permissions (never a password or its hash)\n"
@@ -137,7 +140,8 @@
 }
 
 // Builds a throwaway OnAirRuntime with its own AudioSystem only to read the output device names.
-// options() calls it only for "set", so "get" never touches the sound system.
+// options() calls it for "set" and "values", whose lists and pre-listen check need the outputs;
+// "get" never touches the sound system.
 QStringList outputNames(Station& station)
 {
     OnAirRuntime onAir(station, std::make_unique<audio::AudioSystem>());
@@ -183,6 +187,22 @@
         keys.append(options::fieldName(options::TextField(i)));
     keys.append(QStringLiteral("Lang"));
     return keys;
+}
+
+// What a spinner takes, as in "0 to 60 by 5".
+QString rangeText(const options::Spinner& s)
+{
+    return QStringLiteral("%1 to %2 by %3").arg(s.minimum).arg(s.maximum).arg(s.step);
+}
+
+// Why nothing can be chosen in the pre-listen output's list while fewer than two outputs exist;
+// nothing for any other list.
+std::optional<QString> cueRefusal(const OptionsSession& session, const options::ListControl& l)
+{
+    if (l.rule == options::ListRule::PositionPlusOne && l.number == options::NumberField::CueDevice &&
+        !session.cueAvailable())
+        return QStringLiteral("the pre-listen output needs two sound outputs or more");
+    return std::nullopt;
 }
 
 // Sets a field by the control that edits it; the reason when refused.
@@ -212,11 +232,7 @@
     for (const options::Spinner& s : options::spinners())
         if (numberField == s.field) {
             if (!whole || !session.setSpinner(s, n))
-                return QStringLiteral("%1 takes %2 to %3 by %4")
-                    .arg(key)
-                    .arg(s.minimum)
-                    .arg(s.maximum)
-                    .arg(s.step);
+                return QStringLiteral("%1 takes %2").arg(key, rangeText(s));
             return std::nullopt;
         }
     for (const options::CheckBox& b : options::checkBoxes())
@@ -238,9 +254,8 @@
                 // gives the position range. With three entries, a PositionPlusOne list reads "1 to
                 // 3" and any other list "0 to 2". The pre-listen output gets its own message when
                 // fewer than two outputs exist.
-                if (l.rule == options::ListRule::PositionPlusOne &&
-                    l.number == options::NumberField::CueDevice && !session.cueAvailable())
-                    return QStringLiteral("the pre-listen output needs two sound outputs or more");
+                if (const auto cue = cueRefusal(session, l))
+                    return cue;
                 return QStringLiteral("%1 takes one of: %2")
                     .arg(key,
                          l.rule == options::ListRule::ScheduleName || l.rule == options::ListRule::GenreCode
@@ -257,17 +272,110 @@
     return QStringLiteral("%1 is not set here").arg(key);
 }
 
+// What "set" takes for one setting: a spinner's range, or single values.
+struct Accepted
+{
+    const options::Spinner* range = nullptr;
+    QList<QPair<QString, QString>> values; // the value as "set" takes it, and what it stands for
+    QString reason;                        // why there is neither a range nor a value
+};
+
+// Looks for the control in setOption's order. A list's values are found by choosing each entry and
+// reading back what was stored, so the session's own rule gives them. That changes the session in
+// memory: it must not be closed afterwards.
+Accepted acceptedBy(OptionsSession& session, const QString& key)
+{
+    Accepted a;
+    if (key.compare(QLatin1String("Lang"), Qt::CaseInsensitive) == 0) {
+        a.values.emplaceBack(QStringLiteral("1000"), QStringLiteral("Spanish"));
+        a.values.emplaceBack(QStringLiteral("2000"), QStringLiteral("English"));
+        return a;
+    }
+    const auto numberField = options::numberFieldNamed(key);
+    const auto textField = options::textFieldNamed(key);
+    for (const options::Spinner& s : options::spinners())
+        if (numberField && s.field == numberField) {
+            a.range = &s;
+            return a;
+        }
+    for (const options::CheckBox& b : options::checkBoxes())
+        if (numberField == b.field) {
+            a.values.emplaceBack(QStringLiteral("0"), QStringLiteral("off"));
+            a.values.emplaceBack(QStringLiteral("1"), QStringLiteral("on"));
+            return a;
+        }
+    for (const options::ListControl& l : options::lists()) {
+        if (!(numberField && l.number == numberField) && !(textField && l.text == textField))
+            continue;
+        // The settings are put back afterwards, so the next key starts from the stored ones.
+        const Settings stored = session.station().settings;
+        const QStringList entries = session.entries(l);
+        for (int i = 0; i < entries.size(); ++i)
+            if (session.choose(l, i))
+                a.values.emplaceBack(shownValue(session, key), entries[i]);
+        session.station().settings = stored;
+        if (a.values.isEmpty())
+            a.reason = cueRefusal(session, l).value_or(QStringLiteral("there is nothing to choose from"));
+        return a;
+    }
+    a.reason = QStringLiteral("it is not set here");
+    return a;
+}
+
+// As JSON, one object a line. Otherwise a range or a reason stands beside the key, and single
+// values follow it on lines of their own.
+void printAccepted(Context& c, const QString& key, const Accepted& a, bool json)
+{
+    if (json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("key"), key);
+        if (a.range) {
+            o.insert(QStringLiteral("minimum"), a.range->minimum);
+            o.insert(QStringLiteral("maximum"), a.range->maximum);
+            o.insert(QStringLiteral("step"), a.range->step);
+        } else {
+            QJsonArray values;
+            for (const auto& [value, text] : a.values)
+                values.append(
+                    QJsonObject{{QStringLiteral("value"), value}, {QStringLiteral("text"), text}});
+            o.insert(QStringLiteral("values"), values);
+        }
+        if (!a.reason.isEmpty())
+            o.insert(QStringLiteral("reason"), a.reason);
+        c.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << "\n";
+        return;
+    }
+    c.out << key << ":";
+    if (a.range)
+        c.out << " " << rangeText(*a.range);
+    else if (a.values.isEmpty())
+        c.out << " none: " << a.reason;
+    c.out << "\n";
+    for (const auto& [value, text] : a.values) {
+        c.out << "  " << value;
+        // A schedule's entry is its own value and is not repeated.
+        if (text != value)
+            c.out << "\t" << text;
+        c.out << "\n";
+    }
+}
+
 } // namespace
 
 int options(Context& c, const QStringList& argsIn)
 {
-    const QStringList args = argsIn;
-    // "get" takes at most one key and "set" takes exactly a key and a value. Anything else is a
-    // usage error.
+    QStringList args = argsIn;
+    // "get" and "values" take at most one key and "set" takes exactly a key and a value. Anything
+    // else is a usage error. --json is taken out only for "values", so "set" still sees it as a
+    // value.
+    const bool asksValues = args.value(0) == QLatin1String("values");
+    const bool json = asksValues && takeFlag(args, QStringLiteral("--json"));
+    const bool values = asksValues && args.size() <= 2;
     const bool get = !args.isEmpty() && args[0] == QLatin1String("get") && args.size() <= 2;
     const bool set = args.size() == 3 && args[0] == QLatin1String("set");
-    if (!get && !set) {
-        c.err << "usage: kelvaroctl options get [KEY] | options set KEY VALUE\n";
+    if (!get && !set && !values) {
+        c.err << "usage: kelvaroctl options get [KEY] | options set KEY VALUE | "
+                 "options values [KEY] [--json]\n";
         return 2;
     }
     Station station(c.stationRoot);
@@ -280,7 +388,20 @@
     // The permission is cleared on a copy of the actor, so this session cannot change users even
     // when c.actor may.
     actor.flags.setValue(int(Permission::ManageUsers), 0); // the users are the users command's
-    OptionsSession session(station, set ? outputNames(station) : QStringList(), actor);
+    OptionsSession session(station, get ? QStringList() : outputNames(station), actor);
+    if (values) {
+        // The keys are printed as optionKeys spells them, however the argument was typed.
+        QStringList keys;
+        for (const QString& key : optionKeys())
+            if (args.size() == 1 || key.compare(args[1], Qt::CaseInsensitive) == 0)
+                keys.append(key);
+        if (keys.isEmpty())
+            return fail(c, QStringLiteral("options"), QStringLiteral("no such setting: %1").arg(args[1]));
+        for (const QString& key : keys)
+            printAccepted(c, key, acceptedBy(session, key), json);
+        // Left without close(), which is what writes: acceptedBy has tried choices in this session.
+        return 0;
+    }
     if (get) {
         // With a single key only its value is printed. With every key, each line reads "Key:
         // value". An unknown key stops the listing at that point with code 1.
